The tests that read example1.dat after modes 345, 482, 346 and 491, and after Run (341), spell out the same report text by hand: the separator with the recognition vector, and the long note about patterns of equal weight. A wording change in that text means editing several literals in step. State the shared text once, and keep the expected bytes exactly as they are.

The multi-mode test builds its expected report from a local echo string, the separator plus the recognition vector, followed by one long literal per mode. The Run test builds the same separator and vector again and then repeats the whole 345 result. The note "There are N Patterns found with equal weight" with its "More training" line therefore stands three times, twice with count 2 and once with count 3. The cause is simply that the echo is local to one test and that the format of a result has no name of its own. A reader also has to compare long escaped strings to see that Run and 345 produce the same block.

I want the echo at namespace scope and one small function that takes the chosen vector and the count. The existing comment already states the rule: a result holds the vector, 16 and a count, and a count above one adds the note. The function can follow that rule directly. A single constant for the 345 block would be shorter, but it would only serve Run and 345 and would leave the count 3 copy in place. I keep 16 fixed inside the function, because all the results that it replaces carry that number, and a parameter would only add noise.

The delicate part is the newlines at the end. After the note, the 345 block ends with three newline characters while the 346 block ends with two. The 482 block has no note and has three newlines after its count. If the function ends with the newline that closes its last line, then 345 and 482 need two more newlines and 346 needs one. I leave those at the call sites, so the difference between the modes stays visible in the test and is not hidden behind another parameter.

For the vector 10000000001000000000 with count 2, the present literal is the vector, "  16  2", a blank line, the two note lines and two further newlines. The function gives the vector line, the blank line and the note lines, and the caller appends the two newlines, so the bytes are equal. For 10000000001100000000 with count 1, the function returns only "10000000001100000000  16  1" and one newline. The caller again adds two, which matches the three newlines in the present literal.

The 491 block has no vector or count, so it keeps its own literal after the echo. The namespace-scope echo is built from kHeader, which is a character array with a literal initialiser, so initialisation order is no concern. The echo holds the vector that SetUp puts into example1.rec, so it only suits tests that keep that file, and its comment should say so. No new case is needed: both comparisons still cover the complete report, and they pin the count 1 branch as well as counts 2 and 3.

@@ -55,23 +55,35 @@
   ScopedTempDir dir_;
 };
 
+// The separator and the recognition vector that SetUp puts into example1.rec, as the report
+// shows them before a result.
+const std::string kEcho = std::string(kHeader) + "1000000000xxxx000000\n";
+
+// A result in the report: the chosen vector, 16 and a count; a count above one adds the note about
+// patterns of equal weight. The blank lines after the result differ by mode and are left out.
+std::string ChosenPattern(const std::string& vector, int count) {
+  std::string text = vector + "  16  " + std::to_string(count) + "\n";
+  if (count > 1) {
+    text += "\n There are " + std::to_string(count) +
+            " Patterns found with equal weight \n"
+            " More training for this pattern is suggested\n";
+  }
+  return text;
+}
+
 // 233 opens the report and 342 trains; then 345, 482, 346 and 491 each add one block, in that
 // order.
 TEST_F(EngineModeCommandsTest, EveryModeWritesIntoTheOpenedReport) {
   // One session: the modes append one after another to the same report.
   EXPECT_EQ(Do({"do", "233", "342", "345", "482", "346", "491"}),
             kOverwrite + kReady + kTrained + kEnd + kEnd + kEnd + kEnd);
-  // The header and the recognition vector are written again before each mode's result.
-  const std::string echo = std::string(kHeader) + "1000000000xxxx000000\n";
-  // Each block gives the chosen vector, 16 and a count; a count above one adds the note about
-  // patterns of equal weight. The last mode (491) classifies nothing.
+  // The header and the recognition vector are written again before each mode's result. The last
+  // mode (491) classifies nothing.
   EXPECT_EQ(ReadFile("example1.dat"),
-            echo + "10000000001000000000  16  2\n\n There are 2 Patterns found with equal weight \n"
-                   " More training for this pattern is suggested\n\n\n" +
-                echo + "10000000001100000000  16  1\n\n\n" +
-                echo + "10000000001000000000  16  3\n\n There are 3 Patterns found with equal weight \n"
-                       " More training for this pattern is suggested\n\n" +
-                echo + " pattern can not be classified \n");
+            kEcho + ChosenPattern("10000000001000000000", 2) + "\n\n" +
+                kEcho + ChosenPattern("10000000001100000000", 1) + "\n\n" +
+                kEcho + ChosenPattern("10000000001000000000", 3) + "\n" +
+                kEcho + " pattern can not be classified \n");
 }
 
 // Each of the 21 identifiers is run untrained, trained without a report, and trained with a
@@ -97,10 +109,7 @@
 // matches the one 345 writes after 342.
 TEST_F(EngineModeCommandsTest, RunTrainsThenRecognises) {
   EXPECT_EQ(Do({"do", "233", "341"}), kOverwrite + kReady + Info(37, "Run end! ") + Status(37));
-  EXPECT_EQ(ReadFile("example1.dat"),
-            std::string(kHeader) + "1000000000xxxx000000\n" +
-                "10000000001000000000  16  2\n\n There are 2 Patterns found with equal weight \n"
-                " More training for this pattern is suggested\n\n\n");
+  EXPECT_EQ(ReadFile("example1.dat"), kEcho + ChosenPattern("10000000001000000000", 2) + "\n\n");
   // Without an open report: one question box and nothing else.
   EXPECT_EQ(Do({"do", "341"}), kNotOpen);
   // A training file that fails its test: information 33 only.
